When a program's window thread hangs, each accessibility call from another thread waits the full five seconds before it reports a timeout. A screen reader asks many questions in a row, so it stays stuck for minutes on one hung program. Once a window thread has let a full wait pass, later calls for it should time out much sooner. The full wait should return as soon as the thread answers the toolkit's message again, and in any case after a while, so that a slow thread is not written off. Calls that gave up should leave nothing queued behind them.

onWindowThread queues a piece of work, sends the window a message with SendMessageTimeoutW, and lets that call wait up to kWindowThreadTimeoutMs, which is 5000. The comment on the constant says this is short enough that a reader asking a hung program moves on. That holds for a single call, but a reader rarely makes just one. The element providers go through this function for each question about a node, and every one of those questions starts with the same full wait, because nothing remembers that the previous one timed out.

Take a reader that asks twenty questions of a window whose thread is stuck. Under the present lines each call waits 5000 ms and returns kTimeout, which is 100 seconds in total. What is missing is a memory of the first timeout. If the first call waits 5000 ms and the other nineteen wait 500 ms each, the total is 14.5 seconds, and every call still returns kTimeout, the same answer as today.

Lowering kWindowThreadTimeoutMs for everyone would be simpler, but it would break the other half of that comment: the wait has to be long enough for a thread that is drawing a frame on a slow machine. The first call cannot tell a slow thread from a hung one, so it should keep its patience. Only a thread that has already used up a full wait deserves a shorter one.

SMTO_ABORTIFHUNG in place of SMTO_NORMAL is the other obvious candidate. It leaves the decision to the system's own idea of a hung window, whose threshold I don't control, and it could make even the first call fail early on a thread that is merely busy. I prefer a rule that depends only on what this code has observed itself.

The state belongs to the thread rather than to the window, since it is the thread that fails to take messages and several windows may share one. I keep a map from thread id to a deadline, stalledUntil, in WorkQueue, guarded by the mutex that already protects pending. onWindowThread already asks for the owning thread's id to compare it with the current one, so storing that id in a variable is enough to look the entry up. A call made on the window's own thread still runs its work at once and never touches the map.

The short wait must not become permanent. The best sign of recovery is the window thread entering runQueuedWork, so that function erases its own thread's entry first, before it looks at the queue. The order matters: the work that caused the message may already have been withdrawn, and the thread has shown it is alive even when there is nothing left to run.

A second way out is time. A thread that regularly needs, say, 800 ms to answer would fail every 500 ms wait and might never get the chance to clear itself. The entry therefore expires after 30 seconds, and the next call waits in full again. Only a failed full wait sets the deadline; if short waits renewed it, frequent questions would keep the thread marked forever. The expiry also covers a thread id that the system reuses for another thread.

There is a price, and the task accepts it. During those 30 seconds, a thread that comes back but takes 800 ms over its first message gives kTimeout, where today the caller would get S_OK. With 500 ms, a thread that is idle again has ample time to answer, and a short wait that succeeds restores the full one at once. I think that is a fair trade for a thread that has just been silent for five seconds.

Faster failures make a second matter more pressing. When a caller gives up, queued->work is set to nullptr so that the work can't run later, but the entry itself stays in pending until some window thread pops it. With short waits a reader could leave ten times as many of these behind in the same time. I take the entry out of the queue when the caller gives up, including when the window answers without running the work, where the result stays E_FAIL.

The locking needs care. The withdrawal happens while queued->mutex is held and takes the queue's mutex inside it. runQueuedWork releases the queue's mutex before it locks an entry, so the two are never nested the other way round and can't deadlock. If the window thread has already popped the entry but not yet locked it, the erase finds nothing, and the null work pointer still stops it from running, so that pointer has to stay. If the work has already run, the function returns S_OK before it reaches any of this, even when the wait itself expired.

The stall is recorded only once IsWindow confirms that the window still exists, so a closed window gives kElementNotAvailable and marks nobody. A test should block a window thread, check that the first call takes about five seconds and the second about half a second, both with kTimeout, and that neither piece of work ever runs. It should then release the thread, make one call that succeeds, block it again, and check that the next call waits in full. Those timings need generous margins, because a loaded machine can stretch any of them.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include "foundation/uncaught_error.h"
@@ -15,6 +16,14 @@
 // reader asking a hung program moves on.
 constexpr UINT kWindowThreadTimeoutMs = 5000;
 
+// The wait for a thread that has let a full one pass, so that a reader with many questions does not
+// spend the full wait on each of them. A thread that is idle again answers well within it.
+constexpr UINT kStalledThreadTimeoutMs = 500;
+
+// How long such a thread gets the short wait unless it answers before; then a call waits in full
+// again, so that a thread that is merely slow is not given up for good.
+constexpr std::chrono::seconds kStallMemory{30};
+
 struct QueuedWork {
   std::mutex mutex;
   const std::function<void()>* work = nullptr;  // cleared once run, or when the caller gave up
@@ -23,11 +32,40 @@
 struct WorkQueue {
   std::mutex mutex;
   std::deque<std::shared_ptr<QueuedWork>> pending;
+  // The window threads that let a full wait pass, and until when calls wait only briefly for them.
+  std::map<DWORD, std::chrono::steady_clock::time_point> stalledUntil;
 };
 
 WorkQueue& workQueue() {
   static WorkQueue queue;
   return queue;
+}
+
+// How long a call made now waits for `thread`.
+UINT timeoutFor(DWORD thread) {
+  const std::lock_guard lock(workQueue().mutex);
+  auto& stalledUntil = workQueue().stalledUntil;
+  const auto stalled = stalledUntil.find(thread);
+  if (stalled == stalledUntil.end()) return kWindowThreadTimeoutMs;
+  if (std::chrono::steady_clock::now() < stalled->second) return kStalledThreadTimeoutMs;
+  stalledUntil.erase(stalled);
+  return kWindowThreadTimeoutMs;
+}
+
+void noteStalled(DWORD thread) {
+  const std::lock_guard lock(workQueue().mutex);
+  workQueue().stalledUntil[thread] = std::chrono::steady_clock::now() + kStallMemory;
+}
+
+void noteAnswered(DWORD thread) {
+  const std::lock_guard lock(workQueue().mutex);
+  workQueue().stalledUntil.erase(thread);
+}
+
+// Takes work whose caller gave up out of the queue, if a window thread has not done so already.
+void withdraw(const std::shared_ptr<QueuedWork>& queued) {
+  const std::lock_guard lock(workQueue().mutex);
+  std::erase(workQueue().pending, queued);
 }
 
 }  // namespace
@@ -47,6 +85,8 @@
 }
 
 void runQueuedWork() {
+  // Even with nothing left to run, the thread has shown that it takes messages.
+  noteAnswered(GetCurrentThreadId());
   for (;;) {
     std::shared_ptr<QueuedWork> next;
     {
@@ -62,7 +102,8 @@
 }
 
 HRESULT onWindowThread(HWND window, const std::function<void()>& work) {
-  if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  if (thread == GetCurrentThreadId()) {
     work();
     return S_OK;
   }
@@ -72,14 +113,19 @@
     const std::lock_guard lock(workQueue().mutex);
     workQueue().pending.push_back(queued);
   }
+  const UINT timeoutMs = timeoutFor(thread);
   DWORD_PTR unused = 0;
-  const bool delivered = SendMessageTimeoutW(window, runWorkMessage(), 0, 0, SMTO_NORMAL,
-                                             kWindowThreadTimeoutMs, &unused) != 0;
+  const bool delivered = SendMessageTimeoutW(window, runWorkMessage(), 0, 0, SMTO_NORMAL, timeoutMs,
+                                             &unused) != 0;
   const std::lock_guard lock(queued->mutex);
   if (queued->work == nullptr) return S_OK;
-  queued->work = nullptr;        // never run once this call has returned
+  queued->work = nullptr;  // never run once this call has returned
+  withdraw(queued);
   if (delivered) return E_FAIL;  // the window answered without running it: not ours any more
-  return IsWindow(window) != FALSE ? kTimeout : kElementNotAvailable;
+  if (IsWindow(window) == FALSE) return kElementNotAvailable;
+  // Short waits do not prolong the stall, or frequent calls would keep it up for ever.
+  if (timeoutMs == kWindowThreadTimeoutMs) noteStalled(thread);
+  return kTimeout;
 }
 
 HRESULT withView(const NodeReference& reference, const std::function<HRESULT(WindowView&)>& work) {
